The shell tests exercise failure reporting mostly by throwing through the guard, so several promises of the shell are not pinned. Nothing reads the description of a failure, hands a failure straight to the application object, or shows a failure text directly, and the silent abort is tried only without a message. Please cover these, along with nested and successful guarded calls, silent aborts and ended connections on connected signals, message box texts staying as given, closing the box by keypad Enter and Space, and follow-up or failing work during message processing. Existing checks must stay as strict.

The present tests reach failure reporting mainly through Application->Guard. That is the common path, but it is a chain of steps: a thrown object is described, its text gets an ending, and a box shows the result. When only the whole chain is checked, a fault in one step can be hidden by another, and a failing test does not say which step went wrong. I want checks on the steps as well as on the chain.

The clearest weakness is abortIsSilent. It throws rtl::EAbort with no arguments, so the failure carries an empty message. A shell that stays quiet because the message is empty passes this test just as well as one that stays quiet because of the failure's type. The type is what matters: rtl::EAbort inherits the constructors of rtl::Exception, so a handler can throw it with a text, and that text must not reach the user.

I therefore turn abortIsSilent into a table with two rows, one without a message and one carrying "kept quiet". With the present lines only the empty message is tried. With the new lines the second row fails as soon as the shell shows "kept quiet." in a box. The test also checks that the code after the throw does not run, and that DescribeFailure marks the failure as silent.

The same test then hands the stored failure to HandleException directly. That function is public and promises to stay quiet for an EAbort, so it deserves its own check. The existing wait of 30 milliseconds and the check for an empty list of texts stay at the end, and they now cover both calls, because the watcher is created before either of them.

To get a std::exception_ptr out of a row, I need a small helper that runs an Action and returns what escapes it. The alternative is std::make_exception_ptr in every row, but that does not work for the conversion failure, which is raised inside rtl::StrToInt. With the helper, the rows keep the Action form that the guard table already uses. It returns null if nothing escapes, and the tests that expect a report verify that it is not null before they go on.

For DescribeFailure I add a table with the class name and the message. The message is expected without an added full stop: StrToInt(u"x") should describe itself as EConvertError with "''x'' is not a valid integer value", while the report of the same failure ends in a stop. That pins where the ending is added. One row uses the UTF-8 constructor of rtl::Exception with Chinese text, because a wrong decoding would not show with ASCII.

A failure from the standard library gets a separate test. Its message is clearly the text from what(), but I know of no promise about the class name it is given. I check only the message and that it is not silent. For the same reason the abort rows check the silent flag and leave the class name and message of the description open. A test should not turn an unstated detail into a requirement.

HandleException can share the guard's rows, since both are meant to show the same text for the same failure. Its data function simply calls guardReportsFailures_data, so a new row serves both tests. I add two rows there. StrToInt(u"12 ") is refused because nothing may follow the digits, and the expected report is "''12 '' is not a valid integer value.", with the blank still inside the quotes. A shell that trims the text fails this row.

ShowException is the remaining public step. Two calls are enough: "abc" must appear as "abc." and "abc." must stay as it is. The table for ReportText already carries the detailed ending rule, so I extend that table instead of repeating it here. The new rows cover a line break, a double quotation mark, a stop followed by a blank, and a stop in the middle. "a. " stays unchanged because its last character is the blank, whereas "a. b" becomes "a. b." because only the last character counts.

The guard also needs its quiet cases. A successful action must run once and open no box, and a guard inside another guard must deal with its own failure. In the nested case I check that the outer action goes on after the inner one and that the report appears exactly once. A second report would mean that the inner guard passes the failure on after showing it.

For Connect, the present test covers a failure that is shown on every click. I add the silent counterpart, and two tests on the life of the connection. The context argument and the returned QMetaObject::Connection are both part of the interface: after the context is destroyed, or after QObject::disconnect, a further click must not run the handler. The counter is 1 after the first click and must still be 1 after the second.

The message box gets a test that its text is the one passed in. This is the counterpart of the ending rule, because ShowMessage("abc") must not gain a stop while ShowException("abc") must. The rows also cover blanks at both ends, several lines, Chinese text, a long line of words and a single word of 3000 letters. The long rows matter because the text control inserts soft breaks for display, and those must not leak into what the watcher reads through Message().

Closing the box is currently tried with Return, Escape, a mouse click on OK and the close box. Keypad Enter arrives as a different key, Qt::Key_Enter, usually with Qt::KeypadModifier, and Space works through the button itself. Both fit as rows in the existing table, so the failsafe timer in messageBoxCloses turns a key without effect into a failed row instead of a hanging run. No new test function is needed for them.

For ProcessMessages the existing tests cover two calls queued beforehand and the promise not to wait. Two situations are still open. A handler may queue more work while it runs, and that work must be done before the call returns. A guarded handler may also fail, which opens a box and runs its loop in the middle of processing, and the next queued call must still be handled. I check the result after ProcessMessages returns, not the moment when the second call runs, since it may well run inside the box's loop.

@@ -3,6 +3,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "FormFixture.h"
 #include "OwnProcess.h"
@@ -44,6 +49,16 @@
     int& paints_;
 };
 
+// Runs a failing action and returns the failure that escapes it, or null when none does.
+std::exception_ptr FailureOf(const Action& failing) {
+    try {
+        failing();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -53,15 +68,31 @@
 private slots:
     void reportText_data();
     void reportText();
+    void describeFailure_data();
+    void describeFailure();
+    void describeStandardFailure();
     void guardReportsFailures_data();
     void guardReportsFailures();
+    void handleExceptionReports_data();
+    void handleExceptionReports();
+    void showExceptionAddsStop();
+    void guardLeavesSuccessAlone();
+    void nestedGuardReportsOnce();
+    void abortIsSilent_data();
     void abortIsSilent();
     void connectedHandlerIsGuarded();
+    void connectedAbortIsSilent();
+    void connectionEndsWithContext();
+    void connectionEndsOnDisconnect();
     void messageBoxLooksPlain();
     void messageBoxCloses_data();
     void messageBoxCloses();
+    void messageBoxKeepsText_data();
+    void messageBoxKeepsText();
     void mainWindowBlockedWhileBoxIsOpen();
     void processMessagesHandlesPending();
+    void processMessagesHandlesFollowUp();
+    void processMessagesSurvivesFailure();
     void processMessagesDoesNotWait();
     // Sets the terminate flag for good: runs in a process of its own.
     void terminateClosesOpenBox();
@@ -103,6 +134,16 @@
     // follows it.
     QTest::newRow("ends in a full-width full stop")
         << QString::fromUtf16(u"好。") << QString::fromUtf16(u"好。.");
+    QTest::newRow("ends in a line break") << "a\n"
+                                          << "a\n";
+    QTest::newRow("ends in a quotation mark") << "a \"b\""
+                                              << "a \"b\"";
+    // Only the very last character counts: neither a stop before a blank nor one in the middle
+    // is looked at.
+    QTest::newRow("ends in a full stop and a blank") << "a. "
+                                                     << "a. ";
+    QTest::newRow("full stop in the middle") << "a. b"
+                                             << "a. b.";
     // There is no last character to judge, so nothing is added.
     QTest::newRow("empty") << ""
                            << "";
@@ -116,8 +157,47 @@
     QCOMPARE(shell::ReportText(message), shown);
 }
 
+// The messages are expected as they were raised: the full stop belongs to the report, not to the
+// description.
+void TestShell::describeFailure_data() {
+    QTest::addColumn<Action>("failing");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain failure")
+        << Action([] { throw rtl::Exception(std::u16string(u"went wrong")); }) << "Exception"
+        << "went wrong";
+    QTest::newRow("message in UTF-8")
+        << Action([] { throw rtl::Exception(std::string_view("處理中")); }) << "Exception"
+        << QString::fromUtf16(u"處理中");
+    QTest::newRow("conversion failure") << Action([] { rtl::StrToInt(u"x"); }) << "EConvertError"
+                                        << "''x'' is not a valid integer value";
+}
+
+void TestShell::describeFailure() {
+    QFETCH(Action, failing);
+    QFETCH(QString, className);
+    QFETCH(QString, message);
+    const std::exception_ptr raised = FailureOf(failing);
+    QVERIFY(raised != nullptr);
+    const shell::Failure failure = shell::DescribeFailure(raised);
+    QCOMPARE(failure.ClassName, className);
+    QCOMPARE(failure.Message, message);
+    QVERIFY(!failure.Silent);
+}
+
+// A failure from outside the program's own family still has a message of its own.
+void TestShell::describeStandardFailure() {
+    const std::exception_ptr raised =
+        FailureOf([] { throw std::runtime_error("std failure"); });
+    QVERIFY(raised != nullptr);
+    const shell::Failure failure = shell::DescribeFailure(raised);
+    QCOMPARE(failure.Message, QStringLiteral("std failure"));
+    QVERIFY(!failure.Silent);
+}
+
 // The failures differ in type, and the expected texts have been through the same ending rule as in
-// reportText: "went wrong" gains a stop, "stopped." keeps its single one.
+// reportText: "went wrong" gains a stop, "stopped." keeps its single one. handleExceptionReports
+// uses these rows too.
 void TestShell::guardReportsFailures_data() {
     QTest::addColumn<Action>("failing");
     QTest::addColumn<QString>("shown");
@@ -129,6 +209,12 @@
         << Action([] { throw rtl::EConvertError(std::u16string(u"stopped.")); }) << "stopped.";
     QTest::newRow("standard library failure")
         << Action([] { throw std::runtime_error("std failure"); }) << "std failure.";
+    // The refused text is quoted exactly as given, with its blank.
+    QTest::newRow("conversion failure with a blank")
+        << Action([] { rtl::StrToInt(u"12 "); }) << "''12 '' is not a valid integer value.";
+    QTest::newRow("failure in Chinese")
+        << Action([] { throw rtl::Exception(std::u16string(u"處理中")); })
+        << QString::fromUtf16(u"處理中.");
 }
 
 void TestShell::guardReportsFailures() {
@@ -147,11 +233,73 @@
     QCOMPARE(watcher.titles, QStringList{QString()});
 }
 
+void TestShell::handleExceptionReports_data() {
+    guardReportsFailures_data();
+}
+
+// A failure caught elsewhere and handed over is shown just as one that the guard catches.
+void TestShell::handleExceptionReports() {
+    QFETCH(Action, failing);
+    QFETCH(QString, shown);
+    const std::exception_ptr raised = FailureOf(failing);
+    QVERIFY(raised != nullptr);
+    MessageWatcher watcher;
+    Application->HandleException(raised);
+    QCOMPARE(watcher.texts, QStringList{shown});
+    QCOMPARE(watcher.titles, QStringList{QString()});
+}
+
+void TestShell::showExceptionAddsStop() {
+    MessageWatcher watcher;
+    Application->ShowException("abc");
+    Application->ShowException("abc.");
+    QCOMPARE(watcher.texts, (QStringList{"abc.", "abc."}));
+}
+
+void TestShell::guardLeavesSuccessAlone() {
+    MessageWatcher watcher;
+    int runs = 0;
+    Application->Guard([&] { ++runs; });
+    QTest::qWait(30);
+    QCOMPARE(runs, 1);
+    QVERIFY(watcher.texts.isEmpty());
+}
+
+// The inner guard deals with the failure, so the outer action goes on and has nothing to report.
+void TestShell::nestedGuardReportsOnce() {
+    MessageWatcher watcher;
+    bool after = false;
+    Application->Guard([&] {
+        Application->Guard([] { throw rtl::Exception(std::u16string(u"inner")); });
+        after = true;
+    });
+    QVERIFY(after);
+    QCOMPARE(watcher.texts, QStringList{"inner."});
+}
+
+// The type alone makes the failure silent: a message it carries is not shown either.
+void TestShell::abortIsSilent_data() {
+    QTest::addColumn<Action>("failing");
+    QTest::newRow("without a message") << Action([] { throw rtl::EAbort(); });
+    QTest::newRow("with a message")
+        << Action([] { throw rtl::EAbort(std::u16string(u"kept quiet")); });
+}
+
 void TestShell::abortIsSilent() {
-    MessageWatcher watcher;
+    QFETCH(Action, failing);
+    const std::exception_ptr raised = FailureOf(failing);
+    QVERIFY(raised != nullptr);
+    QVERIFY(shell::DescribeFailure(raised).Silent);
+    MessageWatcher watcher;
+    bool after = false;
     // The guard has to swallow this one: if it got out, it would leave the test function as an
     // uncaught exception.
-    Application->Guard([] { throw rtl::EAbort(); });
+    Application->Guard([&] {
+        failing();
+        after = true;
+    });
+    QVERIFY(!after); // silent, but it still ends the handler
+    Application->HandleException(raised);
     // Gives a box that was merely scheduled time to appear; checking at once could pass too early.
     QTest::qWait(30);
     QVERIFY(watcher.texts.isEmpty());
@@ -172,6 +320,45 @@
     button.click();
     QCOMPARE(runs, 2); // the loop goes on after each report
     QCOMPARE(watcher.texts, (QStringList{"from a click.", "from a click."}));
+}
+
+void TestShell::connectedAbortIsSilent() {
+    MessageWatcher watcher;
+    QPushButton button;
+    int runs = 0;
+    Application->Connect(&button, &QPushButton::clicked, &button, [&] {
+        ++runs;
+        throw rtl::EAbort();
+    });
+    button.click();
+    button.click();
+    QTest::qWait(30);
+    QCOMPARE(runs, 2);
+    QVERIFY(watcher.texts.isEmpty());
+}
+
+void TestShell::connectionEndsWithContext() {
+    QPushButton button;
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    Application->Connect(&button, &QPushButton::clicked, context.get(), [&] { ++runs; });
+    button.click();
+    QCOMPARE(runs, 1);
+    context.reset();
+    button.click();
+    QCOMPARE(runs, 1);
+}
+
+void TestShell::connectionEndsOnDisconnect() {
+    QPushButton button;
+    int runs = 0;
+    const QMetaObject::Connection connection =
+        Application->Connect(&button, &QPushButton::clicked, &button, [&] { ++runs; });
+    button.click();
+    QCOMPARE(runs, 1);
+    QVERIFY(QObject::disconnect(connection));
+    button.click();
+    QCOMPARE(runs, 1);
 }
 
 void TestShell::messageBoxLooksPlain() {
@@ -215,6 +402,10 @@
     QTest::newRow("Esc") << BoxAction([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QTest::newRow("OK button") << BoxAction(
         [](QDialog* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); });
+    QTest::newRow("keypad Enter") << BoxAction(
+        [](QDialog* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); });
+    QTest::newRow("Space on the OK button") << BoxAction(
+        [](QDialog* box) { QTest::keyClick(box->findChild<QPushButton*>(), Qt::Key_Space); });
     QTest::newRow("close box") << BoxAction([](QDialog* box) { box->close(); });
 }
 
@@ -242,6 +433,27 @@
     Application->ShowMessage("close me");
     QVERIFY(seen);
     QVERIFY(!timedOut);
+}
+
+// Unlike the report of a failure, a plain message gains no full stop. The long rows have to be
+// wrapped for display, which must not show in the text either.
+void TestShell::messageBoxKeepsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no full stop") << "abc";
+    QTest::newRow("full stop") << "abc.";
+    QTest::newRow("blanks at both ends") << "  abc  ";
+    QTest::newRow("several lines") << "first\nsecond\n\nfourth";
+    QTest::newRow("Chinese") << QString::fromUtf16(u"處理中");
+    QTest::newRow("long line") << QStringLiteral("word ").repeated(400);
+    QTest::newRow("long word") << QString(3000, QLatin1Char('x'));
+}
+
+void TestShell::messageBoxKeepsText() {
+    QFETCH(QString, text);
+    MessageWatcher watcher;
+    Application->ShowMessage(text);
+    QCOMPARE(watcher.texts, QStringList{text});
+    QCOMPARE(watcher.titles, QStringList{QString()});
 }
 
 void TestShell::mainWindowBlockedWhileBoxIsOpen() {
@@ -290,6 +502,36 @@
     QCOMPARE(handled, 2);
 }
 
+// A message queued by a handler is pending too, so the same ProcessMessages call handles it.
+void TestShell::processMessagesHandlesFollowUp() {
+    bool first = false;
+    bool second = false;
+    const auto followUp = [&] { second = true; };
+    const auto handle = [&] {
+        first = true;
+        QMetaObject::invokeMethod(this, followUp, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(this, handle, Qt::QueuedConnection);
+    Application->ProcessMessages();
+    QVERIFY(first);
+    QVERIFY(second);
+}
+
+// The report opens a box in the middle of the processing; the message behind it is not lost.
+void TestShell::processMessagesSurvivesFailure() {
+    MessageWatcher watcher;
+    bool next = false;
+    const auto failing = [] {
+        Application->Guard([] { throw rtl::Exception(std::u16string(u"while processing")); });
+    };
+    const auto following = [&] { next = true; };
+    QMetaObject::invokeMethod(this, failing, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, following, Qt::QueuedConnection);
+    Application->ProcessMessages();
+    QCOMPARE(watcher.texts, QStringList{"while processing."});
+    QVERIFY(next);
+}
+
 void TestShell::processMessagesDoesNotWait() {
     Application->ProcessMessages(); // drain
     bool fired = false;
